The node tests do not cover nodes whose opacity tints only their own fill, such as a clear touch catcher with icons on it. Check that such a node leaves its children visible while opacity from further up still reaches them, so a regression cannot silently hide those icons.

Node declares a virtual cascadesOpacity() that returns true, and its contract says that kinds returning false tint only their own fill, so their children see the opacity of the ancestors instead. Probe is the test subclass here, but it has only the log pointer as a setting and its stated purpose is recording lifecycle calls. A probe therefore always cascades, and the false branch of that contract cannot be exercised with it.

I give Probe a public cascades flag, true by default, and override cascadesOpacity() to return it. Existing probes keep the answer they inherit from Node today. A separate subclass that always returns false would also work, but a flag lets one test compare both behaviours on the same tree, so the only difference between the two results is the answer from cascadesOpacity(). It also matches the way log is already set directly on the probe. The class comment has to mention the new role.

The test uses three levels: a root at opacity 128, a probe panel at 0 and an icon left at its default of 255. While the panel cascades, the icon's displayed opacity is 0, because one factor is zero. With cascades set to false, the panel's factor drops out and the icon gets 255 x 128 / 255, which is 128. The panel itself must still display 0, since the setting concerns its children and not its own fill.

The root's 128 matters. With a fully opaque root, the test could not tell skipping one node from ignoring the whole ancestor chain, because both would give 255. Node documents the displayed opacity as a product over the tree and has no field that stores it, so flipping the flag between two reads should take effect at once. The nodes can stay in a loose tree, because opacity does not depend on whether they are running.

@@ -23,12 +23,16 @@
     return tags;
 }
 
-// Records its lifecycle calls, for checking when they happen.
+// Records its lifecycle calls, for checking when they happen, and can keep its opacity from its
+// children.
 class Probe : public Node {
 public:
     // Not owned, so the log must outlive the node's time in the tree. While it is null, note
     // records nothing.
     std::vector<std::string>* log = nullptr;
+    // When false, the node's opacity applies to itself only.
+    bool cascades = true;
+    bool cascadesOpacity() const override { return cascades; }
     // Logged before the base call, which passes the notification on to the children.
     void onEnter() override
     {
@@ -103,6 +107,23 @@
     a->setVisible(false);
     EXPECT_TRUE(c->isVisible());
     EXPECT_FALSE(c->isVisibleInTree());
+}
+
+TEST_F(NodeTest, NonCascadingNodeKeepsItsOpacityFromItsChildren)
+{
+    RefPtr<Node> root = Node::create();
+    RefPtr<Probe> panel(new Probe());
+    RefPtr<Node> icon = Node::create();
+    root->addChild(panel);
+    panel->addChild(icon);
+    root->setOpacity(128);
+    panel->setOpacity(0);
+    EXPECT_EQ(icon->getDisplayedOpacity(), 0);
+
+    panel->cascades = false;
+    // The clear panel no longer hides the icon, but the root's opacity still reaches it.
+    EXPECT_EQ(panel->getDisplayedOpacity(), 0);
+    EXPECT_EQ(icon->getDisplayedOpacity(), 128);
 }
 
 TEST_F(NodeTest, TransformPlacesAnchorOnPositionAndComposesWithParent)
